When the probe cannot connect to a client's ports, or its recording does not finish in time, the live JACK test learns only that a bool was false. The failure should say which connection was refused, or how far the recording got, so that it can be diagnosed from the test output.

`start()` folds four conditions into one `&&` chain: `m_ready` and three `jack_connect()` calls. Any of them can make `connected` false, and the return value does not tell which. The error code of `jack_connect()` is compared with 0 and dropped. `waitForRecording()` has the same weakness: on timeout it returns false, although `m_recorded` holds how far the recording came. The caller probably asserts on these results, so its report would show little more than the failed expression.

I report inside the two functions, where the port names, the error code and the counters are at hand. The alternative is to return a message or an error struct, but that changes both signatures for the sake of text that belongs in the test log. A small lambda in `start()` wraps `jack_connect()`, so the three connections share one message with both port names. gtest's non-fatal `EXPECT_` macros and `ADD_FAILURE()` suit functions that return bool. The short-circuit order must stay: with `m_ready` false a port pointer may be null, so `jack_port_name()` must not be reached. The chain still begins with `m_ready`, and each connection still goes through the same client as before.

Take `start("player")` when `player:out_left` does not exist. Today the second `jack_connect()` returns a nonzero code, `connected` is false, and that is all. With the new lines the test output also holds the code and "connecting player:out_left to" followed by the name of the recorder's left port, and `start()` still returns false. For a recording of 1000 frames that stops at 400 without xruns, the present code returns false at the deadline. The new code first reports "the recording stopped at frame 400 of 1000, after 0 xruns". A count of 0 would point to a recording that never began, and a high xrun count to a struggling server.

Successful runs print nothing new and return true as they do now. Because false now comes with a recorded failure, both comments should say so. No separate test is needed, since these are test helpers whose new output appears only when a run already fails.

@@ -236,24 +236,33 @@
     Probe& operator=(const Probe&) = delete;
 
     /// Connects to the ports of the JACK client `name`, and starts the phrase a
-    /// little later; true when all went well.
+    /// little later; true when all went well, else a test failure says what did not.
     bool start(const std::string& name) {
+        EXPECT_TRUE(m_ready) << "the probe's own JACK clients did not start";
+        const auto connectPorts = [](jack_client_t* client, const std::string& from,
+                                     const std::string& to) {
+            const int error = jack_connect(client, from.c_str(), to.c_str());
+            EXPECT_EQ(error, 0) << "connecting " << from << " to " << to;
+            return error == 0;
+        };
         const bool connected =
-            m_ready &&
-            jack_connect(m_sender, jack_port_name(m_midiOut), (name + ":midi_in").c_str()) == 0 &&
-            jack_connect(m_recorder, (name + ":out_left").c_str(), jack_port_name(m_inLeft)) == 0 &&
-            jack_connect(m_recorder, (name + ":out_right").c_str(), jack_port_name(m_inRight)) == 0;
+            m_ready && connectPorts(m_sender, jack_port_name(m_midiOut), name + ":midi_in") &&
+            connectPorts(m_recorder, name + ":out_left", jack_port_name(m_inLeft)) &&
+            connectPorts(m_recorder, name + ":out_right", jack_port_name(m_inRight));
         if (connected) {
             const jack_nframes_t lead = 2 * jack_get_buffer_size(m_sender) + kRate / 10;
             m_start = int64_t(jack_frame_time(m_sender) + lead);
         }
         return connected;
     }
-    /// Waits until the recording is complete, for `timeout` at most.
+    /// Waits until the recording is complete, for `timeout` at most; past that, a
+    /// test failure says how far it came.
     bool waitForRecording(std::chrono::milliseconds timeout) const {
         const auto until = std::chrono::steady_clock::now() + timeout;
         while (m_recorded.load(std::memory_order_acquire) < m_left.size()) {
             if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "the recording stopped at frame " << m_recorded.load() << " of "
+                              << m_left.size() << ", after " << m_xruns.load() << " xruns";
                 return false;
             }
             std::this_thread::sleep_for(20ms);
